Choosing a row in the entity data editor puts the keyboard focus into the data text box. Someone working by keyboard therefore has to go back to a list before moving on to the next entity, which is tedious in a level with many of them. While the text box has the focus, Up and Down should choose the previous and the next row, and Page Up and Page Down should move by as many rows as the list shows at once, stopping at the first and last row. With no row chosen yet, these keys should choose the first row. The text box should have a tool tip that mentions the keys.

When a row is chosen, `lstCurEnt_Click` ends with `txtData->setFocus()` and `txtData->selectAll()`. That suits editing, because the user can type a replacement at once. The cost is that the list loses the keyboard after a single step. A user who presses Down in the list lands in the text box, and the next Down goes to a one-line edit, for which this dialog connects no row movement. To reach the following entity, the user has to move the focus back to a list first.

One way out would be to leave the focus in the list when the choice came from the keyboard. That would break the direct path from choosing a row to typing its text, and the click handler would have to know where the choice came from. I prefer to keep the focus where it is and let the text box itself lead to other rows. Up, Down, Page Up and Page Down have no natural meaning in a single line of text, so using them takes nothing useful away from editing.

For the keys I use `QShortcut` objects owned by `txtData` with the `Qt::WidgetShortcut` context. They fire only while the text box itself has the focus, so the lists keep their own arrow and page key handling. An event filter would also work, but it needs either an override declared in the class or a separate filter object. Four shortcuts built from a small table, `rowKeys`, say the same with less code. Each shortcut only calls `lstCurEnt->setCurrentRow`, so a row reached by key goes through the existing `currentRowChanged` connection. The data list, the tip and the text box should therefore follow just as they do after a mouse click, with no second copy of that logic.

The target row comes from `rowAfter`. It adds one row or one page in the key's direction and clamps the sum between 0 and `count() - 1`. Suppose row 0 is chosen in a list of three rows. Today, Down in the text box leaves row 0 chosen, whereas with the shortcuts it chooses row 1. A further Down chooses row 2, and another one stays at row 2. When no row is chosen, `currentRow()` is -1 and each of the four keys gives row 0. I handle that case separately because adding a page to -1 would skip past the first rows.

The page size needs some care. The vertical scroll bar's `pageStep()` looks like the obvious source, but its unit depends on the view's scroll mode, which a style may set to pixels instead of items. I divide the viewport height by `sizeHintForRow(0)` instead, which is sound as long as all rows have the same height, as one-line rows do. With a viewport of 200 pixels and rows of 16 pixels, a page is 12 rows. Page Down from row 5 then gives row 17 in a list of 100 rows, and row 9 in a list of 10. Both the row height and the result are kept at 1 or more, so a very small dialog neither divides by zero nor gets a page of no rows.

Text that has been typed but not applied deserves a thought. Moving to another row by key probably replaces it with that row's stored text, as a click on another row does. I keep the two alike, because an implicit Apply would create history steps the user did not ask for. At either end of the list, the clamped target equals the current row, so `currentRowChanged` is not emitted and the typed text stays in the box.

The keys also have to be discoverable. The accessible description of `txtData` is overwritten with the tip of each chosen row, so a hint placed there would vanish after the first choice. A tool tip on the text box stays, and it leaves the existing accessible names and descriptions untouched.

A test should show and activate the dialog, since shortcuts need an active window, and give `txtData` the focus. It should then pin down that Down and Up move both lists together, that the first and last rows are limits, and that Page Down from a row near the end lands on the last one. It should also check that any of the keys chooses row 0 when nothing is chosen, and that typed text survives Down on the last row.

@@ -15,6 +15,46 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// A key that leads from the text box to another row of the lists.
+struct RowKey
+{
+    Qt::Key key;
+    int direction; // -1 towards the first row, 1 towards the last
+    bool byPage; // a page of the list at a time instead of one row
+};
+
+constexpr RowKey rowKeys[] = {
+    {Qt::Key_Up, -1, false},
+    {Qt::Key_Down, 1, false},
+    {Qt::Key_PageUp, -1, true},
+    {Qt::Key_PageDown, 1, true},
+};
+
+// How many rows of equal height the list shows in full, at least one.
+int rowsPerPage(const QListWidget* list)
+{
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    return std::max(1, list->viewport()->height() / rowHeight);
+}
+
+// The row the key leads to: never beyond the first or last one, and the
+// first one when no row is chosen yet.
+int rowAfter(const QListWidget* list, const RowKey& rowKey)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return 0;
+    const int step = rowKey.byPage ? rowsPerPage(list) : 1;
+    return std::clamp(row + rowKey.direction * step, 0, list->count() - 1);
+}
+
+} // namespace
 
 frmEntityData::frmEntityData(LevelHistory& history, QWidget* parent)
     : QDialog(parent)
@@ -55,6 +95,7 @@
     lstCurDat->setAccessibleName(QStringLiteral("Data texts"));
     lstCurDat->setAccessibleDescription(QStringLiteral("The data text of each row beside it."));
     txtData->setAccessibleName(QStringLiteral("Data text"));
+    txtData->setToolTip(QStringLiteral("Up, Down, Page Up and Page Down choose another row."));
     lblTip->setAccessibleName(QStringLiteral("Tip"));
     lblTip->setWordWrap(true);
     lblTip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -78,6 +119,13 @@
     // The two lists read as one table: scrolling either shows the same rows in both.
     connect(lstCurEnt->verticalScrollBar(), &QScrollBar::valueChanged, lstCurDat->verticalScrollBar(), &QScrollBar::setValue);
     connect(lstCurDat->verticalScrollBar(), &QScrollBar::valueChanged, lstCurEnt->verticalScrollBar(), &QScrollBar::setValue);
+    // The text box has no use for these keys, so they choose another row from
+    // there. At either end the row stays, and with it what was typed.
+    for (const RowKey& rowKey : rowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(rowKey.key), txtData);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, rowKey] { lstCurEnt->setCurrentRow(rowAfter(lstCurEnt, rowKey)); });
+    }
     connect(cmdApply, &QPushButton::clicked, this, &frmEntityData::cmdApply_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmEntityData::cmdClose_Click);
 }
@@ -118,6 +166,7 @@
     lblTip->setText(entityrows::tip(modLists::level, modLists::catalogue, row).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     lblTip->setAccessibleDescription(lblTip->text());
     txtData->setAccessibleDescription(lblTip->text());
+    // Ready to type; the text box's row keys lead on to the other rows.
     txtData->setFocus();
     txtData->selectAll();
 }
